When a user uploads a configuration or macro archive that is larger than the 8 MiB the program accepts when it downloads one, the upload goes out as usual. The user believes the archive is safely stored, but the program will refuse to fetch it back. Such an upload should not be sent. It should finish through the usual signal as a failed request, with a message that gives the archive's size and the limit, so that the user knows how much has to go. An archive of exactly the limit must still upload, and a missing service address must still be reported first.

uploadZip makes one check before it builds the multipart body: whether the request's address is allowed. After that check it goes straight on to create the QHttpMultiPart, whatever the size of the device it was given. The program does have a fixed idea of how large an archive may be, because NetworkLimits::kMaxArchiveBytes is documented as the largest stored configuration or macro archive that is downloaded. That limit is 8 * 1024 * 1024 bytes, and nothing on the upload path consults it.

The two directions therefore disagree. An archive one byte above the limit can be sent and, if the service takes it, reported as stored, yet the download side is meant to cut it off. The loss only shows when the user wants the archive back, perhaps on another machine, and by then the local copy may be gone. The moment of the upload is the only point at which the user can still do something about it.

The limit to apply is the existing download constant and not a second number of its own. The reason for refusing is precisely that the archive could not be fetched back, so a separate upload limit could drift away from the one that matters. The header describes guardReply as aborting a reply that announces or has received more than its maximum, so an archive of exactly the limit still passes there. The new check has to use the same boundary: a size up to and including kMaxArchiveBytes is sent, and anything above it is not.

The refusal itself should look like the one that already exists. When the address is not usable, refuse creates a RefusedReply, marks it with a property, and connects its finished signal so that sigFinished is emitted. Callers already cope with a reply that was never sent, so an oversized archive can take the same route: the upload function still returns a reply, and the result still arrives later through the signal. Returning a null pointer would be shorter, but UploadFile takes the returned pointer into a variable and probably goes on to use it, so null would be a new case for it.

I cannot simply call refuse for this, because it writes a message about the service address and sets the mark that makes evaluateReply answer with ServiceAddresses::notSetUpMessage(). Both would be wrong for a large archive. Its signature belongs to the class declaration, which stays as it is, so I move its last steps into a file-local function, unsentReply, which takes the sender, the property name and the value to store. refuse then ends in a call to it with kNotSetUpProperty and true, which creates the same reply with the same mark and the same connection as now. The function can emit sigFinished from outside the class because Qt signals are public members.

evaluateReply needs a branch of its own for the new case. Without one, the refused reply would fall into the replySucceeded check and come out with the network text, whose default wording asks the user to try again later. That advice is wrong here, since the same archive would be refused every time. The branch sits between the not-set-up branch and the transfer check and only sets the message. The result keeps its initial values of -1 for code and true for failedInTransfer, so code that looks only at those sees an ordinary failed request.

The message should carry two figures, the archive's size and the limit, because a bare "too large" leaves the user guessing how many macros to remove. The size has to travel from uploadZip to evaluateReply, and the reply is the only object both handle. I therefore store the byte count itself as the property value instead of a plain true. evaluateReply recognises the case by the property being valid, and it reads the number from the same place.

Formatting the sizes has one trap. With ordinary rounding to one decimal, an archive of 8388609 bytes would be shown as 8.0 MiB, and the message would claim that 8.0 exceeds 8.0. Rounding up to the next tenth avoids this, so that archive is shown as 8.1 MiB, while the limit itself divides evenly and is shown as 8.0. The sum is done in whole numbers of tenths, and only the final division by ten uses floating point.

Two inputs show the difference. For an archive of 9961472 bytes, which is 9.5 MiB, the present code builds the multipart body and sends it. With the check, nothing is sent, and the result has code -1 and the text "The archive has 9.5 MiB, but at most 8.0 MiB can be stored online". For an archive of 8388608 bytes the comparison is not true, so the multipart body is built exactly as it is now.

The order of the two checks matters as well. The address check stays first, so a program without a service address keeps answering that the online service is not set up, even for an oversized archive. That is the more useful answer of the two, since trimming the archive would achieve nothing while the service is off. It also means that callers see no change in that case.

The text goes through translated, like the network text, so it is looked up under the class name of the request object. Until the translation catalogues contain an entry for it, users of other languages will read it in English. The windows turn some messages into numbered warnings, and I still have to check that a message they do not know is shown as it stands. It probably is, since the service can send any msg of its own.

Tests should pin down the boundary from both sides. A buffer of exactly kMaxArchiveBytes must reach the fake service, and one with a single byte more must not, while sigFinished still fires once with the failure message showing 8.1 and 8.0. Both the configuration and the macro upload should be covered, although they share uploadZip. A further case with no service address and an oversized archive should expect the not-set-up message.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 const char* const kEndpointPaths[] = {
@@ -35,6 +37,38 @@
 // Marks the reply of a request that was never sent for want of a usable
 // service address.
 const char* const kNotSetUpProperty = "qzr07ServiceNotSetUp";
+
+// Marks the reply of an upload that was never sent because its archive is
+// larger than the program would download again; holds the archive's size in
+// bytes.
+const char* const kOversizedArchiveProperty = "qzr07OversizedArchive";
+
+// The text of that result, before translation: %1 is the archive's size, %2
+// the limit, both in MiB.
+const char* const kOversizedArchiveText =
+    "The archive has %1 MiB, but at most %2 MiB can be stored online";
+
+// A size in MiB with one decimal, rounded up, so that a size just above the
+// limit never reads like the limit itself.
+QString mebibytes(qint64 bytes)
+{
+    constexpr qint64 kBytesPerMiB = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kBytesPerMiB - 1) / kBytesPerMiB;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The reply of a request that is not sent, marked with the reason. It
+// reaches its sender through sigFinished, like the reply of any other.
+QNetworkReply* unsentReply(TLAccountManage* sender, QNetworkAccessManager::Operation operation,
+                           const QNetworkRequest& request, const char* reasonProperty,
+                           const QVariant& reasonValue)
+{
+    auto* reply = new RefusedReply(operation, request, sender);
+    reply->setProperty(reasonProperty, reasonValue);
+    QObject::connect(reply, &QNetworkReply::finished, sender,
+                     [sender, reply] { emit sender->sigFinished(reply); });
+    return reply;
+}
 } // namespace
 
 TLAccountManage::TLAccountManage(QObject* parent) : QObject(parent)
@@ -114,6 +148,17 @@
     qCDebug(programLog).noquote() << metaObject()->className() << "uploads" << fileName;
     if (!isAllowedOnlineAddress(request.url()))
         return refuse(QNetworkAccessManager::PostOperation, request);
+
+    // An archive above the limit of the downloads could be stored but never
+    // fetched back, so it does not go out at all.
+    const qint64 archiveBytes = file->size();
+    if (archiveBytes > NetworkLimits::kMaxArchiveBytes) {
+        qCDebug(programLog).noquote()
+            << metaObject()->className() << "sends nothing: the archive has" << archiveBytes
+            << "bytes, the limit is" << NetworkLimits::kMaxArchiveBytes;
+        return unsentReply(this, QNetworkAccessManager::PostOperation, request,
+                           kOversizedArchiveProperty, archiveBytes);
+    }
 
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
@@ -145,10 +190,7 @@
     else
         qWarning().noquote() << metaObject()->className()
                              << "sends nothing: the web service address is not allowed";
-    auto* reply = new RefusedReply(operation, request, this);
-    reply->setProperty(kNotSetUpProperty, true);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { emit sigFinished(reply); });
-    return reply;
+    return unsentReply(this, operation, request, kNotSetUpProperty, true);
 }
 
 QString TLAccountManage::translated(const char* text) const
@@ -165,6 +207,15 @@
         // Nothing was sent: the windows say that the service is not set up,
         // not that the network failed.
         result.msg = ServiceAddresses::notSetUpMessage();
+        return result;
+    }
+    const QVariant oversizedArchive = reply->property(kOversizedArchiveProperty);
+    if (oversizedArchive.isValid()) {
+        // Nothing was sent here either, and trying again later would not
+        // help: the text says how far the archive is above the limit.
+        result.msg = translated(kOversizedArchiveText)
+                         .arg(mebibytes(oversizedArchive.toLongLong()),
+                              mebibytes(NetworkLimits::kMaxArchiveBytes));
         return result;
     }
     if (!replySucceeded(reply)) {
